When ICU's data is missing and no collator can be opened, the entry list falls back to plain code point order. "Zola" then comes before "emile", "Émile" lands after both, and "Part 10" comes before "Part 2". That is not what a person expects from a list of titles.

Without a collator, the list should still order texts sensibly. Case and accents should count less than letters do, and digits inside a text should count as numbers. Comparisons, sort keys and key prefixes must agree with each other. Ordering through an ICU collator must not change.

OpenCollator tries the requested locale, then the root, and returns nullptr when both fail. From then on `Compare` compares the UTF-16 units of the two texts, and `AppendSortKey` writes those same units big-endian. The two agree with each other, but the order is raw code points. `Prefix` does nothing in that case and returns three zero words.

Code point order is poor for titles. "emile" against "Zola" compares 0x65 with 0x5A, so "emile" sorts after "Zola". "Émile" starts with 0xC9 and sorts after both. "Part 2" against "Part 10" is decided by '2' against '1', so "Part 10" comes first. The user sees a list split into capitals, small letters and accented letters, with numbered parts out of sequence.

I want one function that turns a text into a byte key, with every fallback path using it. The alternative is a comparison loop in `Compare` and a separate key writer in `AppendSortKey`, but those could drift apart. The list sorter uses prefixes, full keys and `Compare` on the same columns, so a disagreement between them would give an inconsistent order. If `Compare` is defined as the comparison of two keys, they agree by construction.

The key has two parts. The first holds the text with each letter in lower case and without its accent. The second, after a zero byte, holds the text's own bytes. "emile" gives "emile", a zero byte and "emile", while "Zola" gives "zola", a zero byte and "Zola", so 'e' against 'z' now puts "emile" first. "Emile", "emile", "Émile" and "émile" share their first part and sit side by side, in that order because of their original first bytes. The second part also keeps ordinary texts that differ only in case or accents from comparing as equal, which code point order does not do either.

Digit runs need their own encoding. I skip leading zeros, then write a '0', the count of remaining digits as one byte, and the digits themselves. "Part 2" becomes "part " followed by '0', the byte 1 and "2". "Part 10" becomes "part " followed by '0', the byte 2 and "10". The count byte decides, so "Part 2" comes first. The leading '0' keeps numbers at the place digits have among the other characters, ahead of the letters. "7" and "007" have equal first parts, and the original bytes separate them.

The count byte has a limit. The key covers the first `kMaxUnits` bytes, so a run could in theory have 256 digits, which would wrap to zero in a byte. I cap the count at 255. Runs of 255 and 256 digits would then be ordered by their digits rather than their length, but this has no practical weight for titles and the order stays consistent.

For the accents I use a small table for 0xC0 to 0xFF and a switch for the few letters between 0x80 and 0x9F. ICU's own character functions are an option, but this path runs when ICU's data is missing, so I prefer not to depend on ICU here. Each letter maps to a single letter: 'Æ' counts as 'a', 'Œ' as 'o' and 'ß' as 's'. "Straße" therefore sorts near "Strasse" but not as its equal. That is a simplification, and it ignores language-specific rules, which is acceptable for a last resort.

`Prefix` can now do useful work in this case too. I copy the first bytes of the key into the zero-filled buffer. A shorter key is padded with zeros, which are never greater than the bytes of a longer key that starts the same way. When two prefixes differ, they therefore differ in the same direction as the full keys. The branch for a failing `ucol_nextSortKeyPart` still clears the buffer, because there a collator exists and the built-in order would contradict it.

The cost is that `Compare` builds two strings per call without a collator. I accept that, because it happens only in the fallback, and the prefixes should now spare many of those calls. With a collator open, `Compare`, `Prefix` and `AppendSortKey` make the same ICU calls as before.

A test needs a ListCollation without a collator. Moving out of one probably gives that state, but I still have to check it. The test should pin "emile" before "Zola", "Part 2" before "Part 10", and the four forms of "Emile" all before "Zola". For each pair it should also check that the sign of `Compare` matches the byte order of the keys, and that differing prefixes point the same way.

@@ -43,6 +43,8 @@
   return static_cast<int32_t>(length);
 }
 
+// The collator of `locale`, else the root one; nullptr when ICU can open
+// neither (its data is missing). BuiltInKey gives the order then.
 UCollator* OpenCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.c_str(), &status);
@@ -56,6 +58,59 @@
   // Windows-1252 text has only precomposed letters; no normalisation needed.
   ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
   return collator;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Windows-1252 letter in lower case and without its accent; any other
+// character as it is. Ligatures count as their first letter, thorn as 't' and
+// sharp s as 's'.
+char BaseLetter(unsigned char c) {
+  // 0xC0 to 0xFF: letters, but for the multiplication and division signs.
+  static constexpr std::string_view kHighLetters =
+      "aaaaaaaceeeeiiiidnooooo\xD7ouuuuyts"
+      "aaaaaaaceeeeiiiidnooooo\xF7ouuuuyty";
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 0xC0) return kHighLetters[c - 0xC0];
+  switch (c) {
+    case 0x8A:
+    case 0x9A:
+      return 's';
+    case 0x8C:
+    case 0x9C:
+      return 'o';
+    case 0x8E:
+    case 0x9E:
+      return 'z';
+    case 0x9F:
+      return 'y';
+    default:
+      return static_cast<char>(c);
+  }
+}
+
+// The sort key that serves without a collator: the base letters, with each
+// number as '0', its count of digits and the digits; then, to tell apart texts
+// that differ only in case, accents or leading zeros, a zero and the text.
+std::string BuiltInKey(std::string_view text) {
+  text = text.substr(0, kMaxUnits);
+  std::string key;
+  key.reserve(2 * text.size() + 1);
+  for (size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      key += BaseLetter(static_cast<unsigned char>(text[i++]));
+      continue;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    key += '0';
+    key += static_cast<char>(std::min<size_t>(i - start, 255));
+    key += text.substr(start, i - start);
+  }
+  key += '\0';
+  key += text;
+  return key;
 }
 
 uint64_t BigEndian(const uint8_t* bytes) {
@@ -88,8 +143,8 @@
   const int32_t a_length = ToUtf16(a, a_units);
   const int32_t b_length = ToUtf16(b, b_units);
   if (collator_ == nullptr) {
-    // No collator at all (ICU's data missing): code point order.
-    return std::u16string_view(a_units.data(), a_length).compare(std::u16string_view(b_units.data(), b_length));
+    // No collator at all (ICU's data missing): the built-in order.
+    return BuiltInKey(a).compare(BuiltInKey(b));
   }
   return ucol_strcoll(collator_, a_units.data(), a_length, b_units.data(), b_length);
 }
@@ -105,6 +160,9 @@
     UErrorCode status = U_ZERO_ERROR;
     ucol_nextSortKeyPart(collator_, &iterator, state, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) bytes.fill(0);
+  } else {
+    const std::string key = BuiltInKey(text);
+    std::copy_n(key.begin(), std::min(key.size(), bytes.size()), bytes.begin());
   }
   SortKeyPrefix prefix;
   for (size_t i = 0; i < prefix.words.size(); ++i) prefix.words[i] = BigEndian(bytes.data() + 8 * i);
@@ -115,11 +173,8 @@
   std::array<UChar, kMaxUnits> units;
   const int32_t length = ToUtf16(text, units);
   if (collator_ == nullptr) {
-    // Code point order, as Compare has it then: the units big-endian.
-    for (int32_t i = 0; i < length; ++i) {
-      out += static_cast<char>(units[i] >> 8);
-      out += static_cast<char>(units[i] & 0xFF);
-    }
+    // The built-in order, as Compare has it then.
+    out += BuiltInKey(text);
     return;
   }
   std::array<uint8_t, 1024> key;
